SmallDisc in the NavModel tests only builds a 525/60 disc, so a wrong frame length or still time at 625/50 would go unnoticed there. Let the same disc be built for either TV system, and check frame lookup on a 625/50 one. Also add checks for these cases:

- the last frames of VOBUs and stills
- movie cells that start and end inside a VOBU, including stepping through them and past their limits
- the additional audio reported for stills
- the size, duration and additional-audio queries for single still entries, including numbers out of range

All existing checks must stay.

SmallDisc fixes its TV system at construction. The movie stream gets msti.video.TvSystem = 0, and the first still stream, called ntsc, leaves the field at zero. Only the second still stream differs, with TV system 2, and its stills last 0 frames. A program located on this disc therefore uses 525/60 arithmetic for everything it plays. If NavModel had a wrong constant for 625/50, none of the lookups built on SmallDisc could show it.

That matters because the TV system enters two separate calculations. It decides how many frames a silent still shows for a still time in seconds, and it decides how many 90 kHz ticks a frame lasts. The present expectations use 3003 ticks for a movie frame and 3000 for a still frame. At 625/50 both come to 3600, since 90000 divided by 25 is 3600. The engine's own time helpers give the same 25 frames per second and 3600 ticks for TV system 1.

I make the TV system a constructor parameter of SmallDisc with a default of 0, so the tests that write SmallDisc disc; get the same disc as before. The value goes to the movie stream and to the first still stream. The second still stream keeps TV system 2, because its purpose is to be foreign to the disc. The name ntsc would be wrong on a 625/50 disc, so that variable becomes own.

The alternative is a second disc type with its own lists. That would duplicate the VOBU sizes, the still entries and the additional audio, and the two copies could drift apart. Keeping one disc also makes the comparison sharper. Addresses, sizes and unit numbers have to be identical on both systems, while only the silent still's duration, the frame numbers that follow from it and the times may move.

The loop in LocatesProgramFrames does exactly the comparison the second TV system needs, so I move its body into ExpectLocated, which takes a TV system and one LocateCase. Each call builds its own disc, which is cheap for lists this small. The intermediate Expect object goes away, because the position's fields can be compared directly with c.want. The comparison still covers the same nine 32-bit values together and unitTime separately, and SCOPED_TRACE still names the case.

Take program frame 341 of the movie cell followed by the still cell. Today's disc can only be 525/60, where the first still shows for 300 frames, from 60 to 359, so frame 341 lies in still entry 1 and the unit's program frame is 60. On the 625/50 disc the first still shows for 250 frames, so entry 2 starts at 310 and lasts 31 frames. Entry 3 lasts 0 frames, and entry 4 starts at exactly 341. Its offset in the cell is 281, its address is still 53, and its time is 341 * 3600, which is 1227600 ticks.

The durations that come from audio do not change with the TV system. They are stored in fields, and two fields make a frame on both systems, so entry 2 keeps its 31 frames and entries 4 and 5 keep 20 and 10. The new cases state those numbers beside the changed 250, which separates a mistake in the still time from a mistake in the field conversion. I also check cellEndPts and unitDuration on the movie, because they use the tick length without going through unitTime.

The second weak area is the end of a unit. I add program frame 14, which has to stay in VOBU 0 with an offset of 14, and frame 59, which has to stay in VOBU 3 just before the still cell begins. Frame 410 is the last frame of still entry 4, so it reports the start at 391 and an offset of 0. An error of one frame in the search would move any of these three into the next unit.

The third area is movie cells that cut their VOB. I use a cell from 20 to 40 followed by one from 5 to 50, both on the same movie VOB. Program frame 35 lies 15 frames into the second cell, which makes it VOB frame 20, in VOBU 1 with an offset of 5. That VOBU starts at program frame 30, so its time is 30 * 3003. A lookup that forgot the cell's start number would take VOB frame 15 instead, and would report an offset of 0.

The same two cells suit the stepping calls. The first touches VOBUs 1 and 2 and the second touches VOBUs 0 to 3, so NextVobu has to visit six pairs of cell and VOBU, and PrevVobu has to return through the same six in reverse. Since VOBUs 1 and 2 appear in both cells, I compare pairs and not bare unit numbers. FirstUnit and LastUnit must agree with that walk, so I check them on the same model.

The InVob calls have a different rule: they stay in the VOB and ignore the cell's limits. From the first cell, PrevVobuInVob has to reach VOBU 0 and NextVobuInVob has to reach VOBU 3, although neither belongs to that cell. LocateInVob with program frame 30 means VOB frame 50, in VOBU 3 at address 600. Program frame 50 would be VOB frame 70, which is beyond the 60 frames of the VOB, so it has to fail. I locate again after a refused step, so the test does not depend on what that step leaves in the position.

NavModel also answers directly for a single still entry, and those answers should match the disc's lists. The distinction I want to pin down is between the packs a still plays and the packs it occupies. In mode 0 entry 5 plays additional audio, so Locate gives it a unit size of 13, yet it still occupies 13 + 40 = 53 packs in its group. A table with duration, picture size, own audio size and occupied size for all five entries makes this visible. I set the outputs to -1 first, so an unwritten 0 cannot pass by accident.

Additional audio needs both of its entries checked. Entry 2 of the audio group starts at pack 7, right after entry 1, while entry 1 starts at pack 0 and is 7 packs long. Still entry 5 uses audio entry 1, so it shows whether the address is summed from the entries before it only. Through Locate I also check still entry 2, which has only its own audio and must report additional audio group 0. For numbers out of range I ask for groups 0 and 3, and for entries 0 and 6 of group 1, and expect E_FAIL from each query, because NavModel promises that for any number outside its list.

@@ -49,7 +49,8 @@
     return e;
 }
 
-// An NTSC disc: one movie VOB of four 15-frame VOBUs (sizes 100 to 400
+// A disc of TV system 0 (525/60) or 1 (625/50): one movie VOB of four
+// 15-frame VOBUs (sizes 100 to 400
 // packs, first PTS 1000); still group 1 of five entries
 //   1 picture only (video 10)        2 own audio of 31 frames (11 + 20 packs)
 //   3 entry type 5 (video 12)        4 additional audio, entry 2 of group 1 (20 frames)
@@ -61,9 +62,9 @@
 
     // The values differ from field to field so that a test can tell which one reached the
     // position. The numbers linking a VOB or group to its stream entry count from 1.
-    SmallDisc() {
+    explicit SmallDisc(uint8_t tv_system = 0) {
         VrMVobSti msti{};
-        msti.video.TvSystem = 0;
+        msti.video.TvSystem = tv_system;
         msti.video.VdResolution = 4;
         msti.numAudioStreams = 2;
         msti.numSubPictureStreams = 7;
@@ -84,13 +85,14 @@
         Fill(vob.vobu, kTagVobuEntry, vobus);
         Fill(mVobi.Slot(), kTagMVobi, std::vector{vob});
 
-        VrSVobSti ntsc{}, other{};
-        ntsc.NumChannel = 3;
-        ntsc.AcMode = 6;
+        VrSVobSti own{}, other{};
+        own.video.TvSystem = tv_system;
+        own.NumChannel = 3;
+        own.AcMode = 6;
         // The second stream's TV system differs from the rest of the disc, so stills that use it
         // last 0 frames.
         other.video.TvSystem = 2;
-        Fill(sVobSti.Slot(), kTagSVobSti, std::vector{ntsc, other});
+        Fill(sVobSti.Slot(), kTagSVobSti, std::vector{own, other});
 
         VrSVogi g1{}, g2{};
         g1.S_VOB_STIN = 1;
@@ -130,9 +132,9 @@
 // included.
 constexpr VrProgramCell kStills{1, 1, 1, 5};
 
-// Times are in 90 kHz ticks, 3003 per movie frame and 3000 per still frame, and tell where the
-// unit starts relative to the program. The program frame is the unit's start too, not the frame
-// asked for.
+// Times are in 90 kHz ticks and tell where the unit starts relative to the program. At 525/60 a
+// movie frame lasts 3003 ticks and a still frame 3000; at 625/50 both last 3600. The program frame
+// is the unit's start too, not the frame asked for.
 struct Expect {
     int32_t cell, unit, isStill, programFrame, offsetInUnit, offsetInCell, unitFrames, unitAddress, unitSize;
     int64_t unitTime;
@@ -146,14 +148,31 @@
     Expect want;
 };
 
+// Looks the case's frame up on a SmallDisc of the given TV system.
+void ExpectLocated(uint8_t tv_system, const LocateCase& c) {
+    SCOPED_TRACE(c.what);
+    SmallDisc disc(tv_system);
+    const VrIfoCaches caches = disc.Caches();
+    Program program(c.cells);
+    NavModel model;
+    // The still time of 10 seconds gives 300 frames at 525/60 and 250 at 625/50.
+    ASSERT_EQ(model.SetSources(&caches, program.list(), 10, c.mode), S_OK);
+    NavPosition p;
+    ASSERT_EQ(model.Locate(&p, c.frame), S_OK);
+    EXPECT_EQ(std::vector({p.cellNumber, p.unitNumber, p.isStill, p.programFrame, p.offsetInUnit, p.offsetInCell,
+                           p.unitFrames, p.unitAddress, p.unitSize}),
+              std::vector({c.want.cell, c.want.unit, c.want.isStill, c.want.programFrame, c.want.offsetInUnit,
+                           c.want.offsetInCell, c.want.unitFrames, c.want.unitAddress, c.want.unitSize}));
+    // Compared apart from the others because it is 64 bits wide.
+    EXPECT_EQ(p.unitTime, c.want.unitTime);
+}
+
 // Frame 391 is 60 movie frames plus 300 and 31 for the first two stills. Entry 3 lasts 0 frames,
 // so entry 4 starts there, at pack 10 + 31 + 12 = 53: skipped entries still take up space. Frame
 // 5000 is held to the last frame, 420, inside entry 5, which starts at 411; a still reports offset
 // 0 even then. In the one-frame cell the unit starts 5 frames before the program, hence the
 // negative time.
 TEST(NavModel, LocatesProgramFrames) {
-    SmallDisc disc;
-    const VrIfoCaches caches = disc.Caches();
     // Mode 0: the stills last 300 (still time), 31 (own), 0, 20 (additional), 10 (additional) frames.
     const LocateCase cases[] = {
         {"a negative frame is frame 0", {kMovie, kStills}, 0, -5, {1, 0, 0, 0, 0, 0, 15, 0, 100, 0}},
@@ -164,6 +183,14 @@
          {2, 2, 1, 360, 0, 300, 31, 10, 31, 60 * 3003 + 300 * 3000}},
         {"an entry of type 5 is skipped", {kMovie, kStills}, 0, 391,
          {2, 4, 1, 391, 0, 331, 20, 53, 8, 60 * 3003 + 331 * 3000}},
+        {"the last frame of a VOBU", {kMovie, kStills}, 0, 14, {1, 0, 0, 0, 14, 14, 15, 0, 100, 0}},
+        {"the last movie frame before the stills", {kMovie, kStills}, 0, 59,
+         {1, 3, 0, 45, 14, 59, 15, 600, 400, 45 * 3003}},
+        {"the last frame of a still", {kMovie, kStills}, 0, 410,
+         {2, 4, 1, 391, 0, 331, 20, 53, 8, 60 * 3003 + 331 * 3000}},
+        {"a cell ending inside a VOBU", {{0, 1, 20, 40}}, 0, 19, {1, 2, 0, 10, 9, 19, 15, 300, 300, 10 * 3003}},
+        {"a second cell of the same VOB", {{0, 1, 20, 40}, {0, 1, 5, 50}}, 0, 35,
+         {2, 1, 0, 30, 5, 15, 15, 100, 200, 30 * 3003}},
         {"past the end is the last frame", {kMovie, kStills}, 0, 5000,
          {2, 5, 1, 411, 0, 351, 10, 61, 13, 60 * 3003 + 351 * 3000}},
         {"mode 3 shows every still for the still time", {kStills}, 3, 300,
@@ -173,23 +200,31 @@
         {"a one-frame cell starting inside a VOBU", {{0, 1, 20, 20}}, 0, 5,
          {1, 1, 0, 0, 5, 0, 15, 100, 200, -5 * 3003}},
     };
-    for (const LocateCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Program program(c.cells);
-        NavModel model;
-        // The still time of 10 seconds gives the 300 frames used in the cases.
-        ASSERT_EQ(model.SetSources(&caches, program.list(), 10, c.mode), S_OK);
-        NavPosition p;
-        ASSERT_EQ(model.Locate(&p, c.frame), S_OK);
-        const Expect got{p.cellNumber,   p.unitNumber,  p.isStill,    p.programFrame, p.offsetInUnit,
-                         p.offsetInCell, p.unitFrames,  p.unitAddress, p.unitSize,    p.unitTime};
-        EXPECT_EQ(std::vector({got.cell, got.unit, got.isStill, got.programFrame, got.offsetInUnit, got.offsetInCell,
-                               got.unitFrames, got.unitAddress, got.unitSize}),
-                  std::vector({c.want.cell, c.want.unit, c.want.isStill, c.want.programFrame, c.want.offsetInUnit,
-                               c.want.offsetInCell, c.want.unitFrames, c.want.unitAddress, c.want.unitSize}));
-        // Compared apart from the others because it is 64 bits wide.
-        EXPECT_EQ(got.unitTime, c.want.unitTime);
-    }
+    for (const LocateCase& c : cases) ExpectLocated(0, c);
+}
+
+// The stills last 250 (still time), 31, 0, 20 and 10 frames: only the first depends on the TV
+// system, because audio is timed in fields. Addresses and sizes are those of the 525/60 disc.
+TEST(NavModel, LocatesProgramFramesAt625Lines) {
+    const LocateCase cases[] = {
+        {"inside the second VOBU", {kMovie, kStills}, 0, 20, {1, 1, 0, 15, 5, 20, 15, 100, 200, 15 * 3600}},
+        {"the first still", {kMovie, kStills}, 0, 60, {2, 1, 1, 60, 0, 0, 250, 0, 10, 60 * 3600}},
+        {"a still with own audio", {kMovie, kStills}, 0, 310, {2, 2, 1, 310, 0, 250, 31, 10, 31, 310 * 3600}},
+        {"a still with additional audio", {kMovie, kStills}, 0, 341,
+         {2, 4, 1, 341, 0, 281, 20, 53, 8, 341 * 3600}},
+        {"past the end", {kMovie, kStills}, 0, 5000, {2, 5, 1, 361, 0, 301, 10, 61, 13, 361 * 3600}},
+    };
+    for (const LocateCase& c : cases) ExpectLocated(1, c);
+
+    SmallDisc disc(1);
+    const VrIfoCaches caches = disc.Caches();
+    Program program({kMovie});
+    NavModel model;
+    ASSERT_EQ(model.SetSources(&caches, program.list(), 10, 0), S_OK);
+    NavPosition p;
+    ASSERT_EQ(model.Locate(&p, 20), S_OK);
+    EXPECT_EQ(p.cellEndPts, 1000 + 60 * 3600);
+    EXPECT_EQ(p.unitDuration, 15 * 3600);
 }
 
 TEST(NavModel, FillsTheAttributesOfMovieAndStillPositions) {
@@ -234,6 +269,17 @@
     EXPECT_EQ(p.cellFirstPts, 90000 + 3000);
     EXPECT_EQ(p.programStartPts, 90000 + 3000 - (60 * 3003 + 331 * 3000));
     EXPECT_EQ(p.vobByte11, 1);
+
+    // Still entry 5 has both kinds of audio; the additional part is entry 1, at the group's start.
+    NavPosition both;
+    ASSERT_EQ(model.Locate(&both, 411), S_OK);
+    EXPECT_EQ(both.extraAudioGroup, 1);
+    EXPECT_EQ(both.extraAudioAddress, 0);
+    EXPECT_EQ(both.extraAudioSize, 7);
+    // Still entry 2 has only its own audio.
+    NavPosition own;
+    ASSERT_EQ(model.Locate(&own, 360), S_OK);
+    EXPECT_EQ(own.extraAudioGroup, 0);
 }
 
 // The still cell ends at entry 2 although the group has five. The plain steps stop at the
@@ -267,6 +313,84 @@
     // The group lasts 300 + 31 + 0 + 20 + 10 = 361 frames, so this is the first frame behind it.
     // Locate would fall back to the last frame; LocateInVob refuses.
     EXPECT_EQ(model.LocateInVob(&p, 60 + 361), E_FAIL);
+}
+
+// Both cells play parts of the one movie VOB: frames 20 to 39 touch VOBUs 1 and 2, frames 5 to 49
+// touch all four.
+TEST(NavModel, StepsThroughCellsThatCutTheirVob) {
+    SmallDisc disc;
+    const VrIfoCaches caches = disc.Caches();
+    Program program({{0, 1, 20, 40}, {0, 1, 5, 50}});
+    NavModel model;
+    ASSERT_EQ(model.SetSources(&caches, program.list(), 10, 0), S_OK);
+    EXPECT_EQ(model.CellCount(), 2);
+    EXPECT_EQ(std::pair(model.FirstUnit(1), model.LastUnit(1)), std::pair(1, 2));
+    EXPECT_EQ(std::pair(model.FirstUnit(2), model.LastUnit(2)), std::pair(0, 3));
+
+    using Units = std::vector<std::pair<int32_t, int32_t>>;  // (cell, VOBU)
+    const Units every{{1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+    NavPosition p;
+    ASSERT_EQ(model.Locate(&p, 0), S_OK);
+    Units forward{{p.cellNumber, p.unitNumber}};
+    while (model.NextVobu(&p) == S_OK) forward.emplace_back(p.cellNumber, p.unitNumber);
+    EXPECT_EQ(forward, every);
+    ASSERT_EQ(model.Locate(&p, 1000), S_OK);
+    Units backward{{p.cellNumber, p.unitNumber}};
+    while (model.PrevVobu(&p) == S_OK) backward.emplace_back(p.cellNumber, p.unitNumber);
+    EXPECT_EQ(Units(backward.rbegin(), backward.rend()), every);
+
+    // Within the VOB the first cell's limits do not count, only the VOB's ends.
+    ASSERT_EQ(model.Locate(&p, 0), S_OK);
+    ASSERT_EQ(model.PrevVobuInVob(&p), S_OK);
+    EXPECT_EQ(std::pair(p.cellNumber, p.unitNumber), std::pair(1, 0));
+    EXPECT_EQ(model.PrevVobuInVob(&p), E_FAIL);
+    ASSERT_EQ(model.Locate(&p, 19), S_OK);
+    ASSERT_EQ(model.NextVobuInVob(&p), S_OK);
+    EXPECT_EQ(std::pair(p.cellNumber, p.unitNumber), std::pair(1, 3));
+    EXPECT_EQ(model.NextVobuInVob(&p), E_FAIL);
+    // Program frame 30 is frame 50 of the VOB, and program frame 50 would be frame 70 of its 60.
+    ASSERT_EQ(model.Locate(&p, 0), S_OK);
+    ASSERT_EQ(model.LocateInVob(&p, 30), S_OK);
+    EXPECT_EQ(std::pair(p.unitNumber, p.offsetInUnit), std::pair(3, 5));
+    EXPECT_EQ(p.unitAddress, 600);
+    EXPECT_EQ(model.LocateInVob(&p, 50), E_FAIL);
+}
+
+// Entry 5 plays additional audio in mode 0, but its own audio still takes up space in the group.
+TEST(NavModel, AnswersForSingleStillEntries) {
+    SmallDisc disc;
+    const VrIfoCaches caches = disc.Caches();
+    Program program({kStills});
+    NavModel model;
+    ASSERT_EQ(model.SetSources(&caches, program.list(), 10, 0), S_OK);
+    const struct {
+        int32_t entry, frames, video, own, occupied;
+    } cases[] = {{1, 300, 10, 0, 10}, {2, 31, 11, 20, 31}, {3, 0, 12, 0, 12}, {4, 20, 8, 0, 8}, {5, 10, 13, 40, 53}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        int32_t frames = -1, video = -1, own = -1, occupied = -1;
+        EXPECT_EQ(model.StillFrames(1, c.entry, &frames), S_OK);
+        EXPECT_EQ(model.StillVideoSize(1, c.entry, &video), S_OK);
+        EXPECT_EQ(model.StillOwnAudioSize(1, c.entry, &own), S_OK);
+        EXPECT_EQ(model.StillOccupiedSize(1, c.entry, &occupied), S_OK);
+        EXPECT_EQ(std::vector({frames, video, own, occupied}), std::vector({c.frames, c.video, c.own, c.occupied}));
+    }
+
+    ExtraAudioPart part;
+    ASSERT_EQ(model.StillExtraAudio(1, 4, &part), S_OK);
+    EXPECT_EQ(std::vector({part.group, part.address, part.size}), std::vector({1, 7, 9}));
+    ASSERT_EQ(model.StillExtraAudio(1, 5, &part), S_OK);
+    EXPECT_EQ(std::vector({part.group, part.address, part.size}), std::vector({1, 0, 7}));
+
+    // Groups and entries both count from 1; there are two groups, and five entries in the first.
+    for (const auto& [group, entry] : {std::pair(0, 1), std::pair(3, 1), std::pair(1, 0), std::pair(1, 6)}) {
+        int32_t value = 0;
+        EXPECT_EQ(model.StillFrames(group, entry, &value), E_FAIL);
+        EXPECT_EQ(model.StillVideoSize(group, entry, &value), E_FAIL);
+        EXPECT_EQ(model.StillOwnAudioSize(group, entry, &value), E_FAIL);
+        EXPECT_EQ(model.StillOccupiedSize(group, entry, &value), E_FAIL);
+        EXPECT_EQ(model.StillExtraAudio(group, entry, &part), E_FAIL);
+    }
 }
 
 // SetSources accepts these programs, and the failure shows when a frame is looked up. The cell
